JPEG photos taken with the camera held upright or upside down appear on the wall lying on their side or inverted. The camera stores the pixels as the sensor saw them and records the correct orientation in the file's Exif data, but the loader ignores that value. When a JPEG is decoded from its file, the wall should show it the way the Exif orientation says, mirrored variants included, with the size and aspect of the upright picture. JPEGs with no usable orientation, and PNG and BMP files, must come out exactly as they do now.

FitPictureFile takes the width and height from the picture header, passes them straight to FitToWallBox, decodes towards that size and scales the result into fitted.pixels. Nothing on that path asks which way up the picture is. A phone or camera usually writes the sensor's rows unchanged and puts an orientation from 1 to 8 into the Exif block, so a portrait photo arrives as a landscape pixel grid with a note saying "turn me". The note is dropped, and the wall gets the landscape grid.

The error is more than a missing rotation at the end, because the size is wrong too. Take a JPEG coded as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today the fit is 960 x 720 and the aspect is 3000 / 4000 = 0.75. Upright, the picture is 3000 x 4000, which fits the 960 x 720 box as 540 x 720, with an aspect of about 1.333. Turning the finished 960 x 720 result would give 720 x 960, which is taller than the box, and ComposeWallImage refuses pictures larger than the wall box. The fit therefore has to know the orientation before anything is decoded.

My plan is to keep decoding and scaling in the file's own pixel order and to turn the picture only once it is small. FitStored computes the fit of the upright picture and, for orientations 5 to 8, returns it with the sides exchanged. In the example it returns 720 x 540, which goes to DecodeJpegReduced and becomes the scaling target. FinishFitted then turns those pixels into 540 x 720. The turn touches at most the pixels of one wall box, not the twelve million of the source.

The obvious alternative is to exchange width and height inside ReadPictureHeader. I reject it because the header fuzzer and the loader both call that function, and its numbers describe the coded rows, which is also what the decoder returns. If the header spoke of the upright size, the reduced decode would be asked to cover the wrong sides. Turning the decoded buffer before scaling would be correct as well, but it costs a second buffer of the decoded size for no visible gain.

There are two places where a JPEG can produce a fitted picture. The usual one is the reduced decode. The other is the engine's decoder, which takes over when DecodeJpegReduced sets unsupported for a colour space it does not handle. If only the first honoured the orientation, a CMYK photo would still lie on its side, so both compute their size with FitStored and end in FinishFitted. I expect the engine's decoder to return the rows as coded, without applying Exif itself. A CMYK file with an orientation should confirm that.

Both places also set aspect and sourcePixels with the same two formulas. Moving these into FinishFitted keeps the orientation rule for the aspect in one spot. The aspect is computed directly from the two source sides and not as the reciprocal of the old ratio, so it gets one rounding instead of two. sourcePixels is a product, so it stays the same whichever way the picture is turned.

Finding the value means walking the JPEG segments from just after the start-of-image marker. JpegOrientation skips fill bytes, stops at the start of the coded data or at any marker that carries no length, and looks for an APP1 segment that begins with "Exif" and two zero bytes. The signature matters because XMP metadata also uses APP1, and such a segment has to be stepped over. JpegEndsWithinData does a similar walk, but it answers a different question and continues through the coded data, so I leave it alone.

Inside the segment sits a small TIFF structure whose byte order is either "II" or "MM". ExifOrientation reads the offset of the first directory and scans its twelve-byte entries for tag 0x0112. There is a little-endian 16-bit reader already, but no big-endian one, so ReadBE16 joins it. Only the first directory is consulted, since a second one normally describes the embedded thumbnail and its orientation says nothing about the main picture.

These bytes come from arbitrary files, so each read needs a bound. The segment must lie wholly within the data, the directory offset must leave room for its two-byte count, and an entry is read only if all twelve bytes fit in the segment. A directory that claims 65535 entries therefore ends the loop at the segment's end. The tag must also have type 3, the 16-bit integer, and a value from 1 to 8. Anything else yields 1, because a damaged orientation is no reason to refuse a picture that decodes well.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. The sides are exchanged for 5 to 8, the columns run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. A small grid checks this. With stored rows A B C and D E F and orientation 6, upright pixel (0, 0) comes from column 0 of row 1, which is D, and (1, 0) comes from column 0 of row 0, which is A. The result is D A, E B, F C, a clockwise quarter turn, whereas today the grid stays A B C and D E F.

FinishFitted copies the small stored picture aside and writes the turned pixels back into fitted.pixels. Swapping in a fresh vector would avoid the copy, but callers reuse one FittedPicture for its capacity, and a swap would replace that buffer with one sized for the current picture. For orientation 1 the function returns before the copy, so ordinary pictures pay only for the segment walk. If the copy runs out of memory, the existing catch block gives up on that picture alone.

For PNG and BMP the orientation is fixed at 1, so FitStored is just FitToWallBox and the pixels are left as scaled. A JPEG without Exif, or with orientation 1, gets the same numbers and samples as before. The loader fuzzer requires ComposeWallImage to succeed on a fitted picture, and that still holds: the final width and height are always those of an upright fit, hence within the box.

One visible limit remains. The wall builder tries its cache before it calls FitPictureFile, so a photo stored earlier in the wrong orientation will probably keep appearing that way until its entry is renewed. Whether the cache key should change is a decision for the cache code, and I do not want to alter stored data from here.

A test should use a small JPEG with clearly different corners and wrap it with an Exif segment for each of the eight values, in both byte orders. It should check width, height, aspect and the corner colours, with some tolerance for JPEG loss. Further cases should pin down the fallbacks: a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must give the same pixels as the plain file, and the last must still turn the picture.

@@ -250,6 +250,10 @@
 {
     return (u32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+unsigned ReadBE16(const std::uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
 unsigned ReadLE16(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8);
@@ -345,6 +349,57 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The orientation (1 to 8) stated by the first directory of an Exif block,
+// which is laid out as a TIFF file of the given size; 1, upright as stored,
+// when it states none or is damaged.
+u32 ExifOrientation(const std::uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](size_t at) { return little ? ReadLE16(tiff + at) : ReadBE16(tiff + at); };
+    const size_t directory = little ? ReadLE32(tiff + 4) : ReadBE32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG data: looks through the segments before the
+// coded data. Other metadata (XMP) shares the marker, so the name counts too.
+u32 JpegOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    const size_t n = bytes.size();
+    size_t i = 2;  // after the start-of-image marker
+    while (i + 3 < n && bytes[i] == 0xFF) {
+        const std::uint8_t marker = bytes[i + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;  // the coded data, or a marker without a length
+        const size_t length = ReadBE16(bytes.data() + i + 2);
+        if (length < 2 || i + 2 + length > n)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + i + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes.data() + i + 10, length - 8);
+        i += 2 + length;
+    }
+    return 1;
+}
+
 // The engine's JPEG source hands the decoder no end-of-data marker: at the
 // end of its buffer it reports more data and the decoder reads on past it
 // (into whatever memory follows, until something there stops it with an
@@ -395,6 +450,41 @@
     if (!file)
         return {};
     return IrrPtr<irr::video::IImage>::Adopt(driver->createImageFromFile(file.get()));
+}
+
+// The size to scale a picture to while its pixels still lie as stored: the
+// upright picture's fit, with the sides exchanged when it is stored lying.
+irr::core::dimension2d<s32> FitStored(u32 width, u32 height, u32 orientation)
+{
+    if (orientation < 5)
+        return FitToWallBox(s32(width), s32(height));
+    const auto upright = FitToWallBox(s32(height), s32(width));
+    return {upright.Height, upright.Width};
+}
+
+// Completes a picture scaled to its FitStored size: fills in what is known of
+// the source and turns the pixels upright. Works within fitted.pixels, whose
+// capacity callers reuse.
+void FinishFitted(FittedPicture& fitted, u32 sourceWidth, u32 sourceHeight, u32 orientation)
+{
+    const bool lying = orientation >= 5;
+    fitted.aspect = lying ? double(sourceWidth) / double(sourceHeight) : double(sourceHeight) / double(sourceWidth);
+    fitted.sourcePixels = std::uint64_t(sourceWidth) * sourceHeight;
+    if (orientation == 1)
+        return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<u32> stored = fitted.pixels;
+    const u32 w = fitted.width, h = fitted.height;
+    if (lying)
+        std::swap(fitted.width, fitted.height);
+    u32* to = fitted.pixels.data();
+    for (u32 y = 0; y < fitted.height; ++y) {
+        for (u32 x = 0; x < fitted.width; ++x) {
+            const u32 column = lying ? y : x, row = lying ? x : y;
+            *to++ = stored[size_t(mirrorY ? h - 1 - row : row) * w + (mirrorX ? w - 1 - column : column)];
+        }
+    }
 }
 
 // Nearest-pixel scaling into 0xAARRGGBB with the engine's own copyToScaling,
@@ -475,7 +565,8 @@
         PictureHeader header;
         if (stopped() || !ReadFileBytes(path, bytes) || !ReadPictureHeader(bytes, header) || stopped())
             return false;
-        const auto fit = FitToWallBox(s32(header.width), s32(header.height));
+        const u32 orientation = header.kind == PictureKind::Jpeg ? JpegOrientation(bytes) : 1;
+        const auto fit = FitStored(header.width, header.height, orientation);
         if (header.kind == PictureKind::Jpeg) {
             u32 w = 0, h = 0;
             bool unsupported = false;
@@ -484,8 +575,7 @@
                 fitted.height = u32(fit.Height);
                 fitted.pixels.resize(size_t(fitted.width) * fitted.height);
                 ScaleNearest(decoded.data(), w, h, fitted.pixels.data(), fitted.width, fitted.height);
-                fitted.aspect = double(header.height) / double(header.width);
-                fitted.sourcePixels = std::uint64_t(header.width) * header.height;
+                FinishFitted(fitted, header.width, header.height, orientation);
                 return true;
             }
             if (!unsupported || stopped())
@@ -497,10 +587,8 @@
         const auto dim = image->getDimension();
         bool ok = dim.Width > 0 && dim.Height > 0;
         if (ok) {
-            const auto engineFit = FitToWallBox(s32(dim.Width), s32(dim.Height));
-            ScaleInto(image.get(), engineFit, fitted);
-            fitted.aspect = double(dim.Height) / double(dim.Width);
-            fitted.sourcePixels = std::uint64_t(dim.Width) * dim.Height;
+            ScaleInto(image.get(), FitStored(dim.Width, dim.Height, orientation), fitted);
+            FinishFitted(fitted, dim.Width, dim.Height, orientation);
         }
         return ok;
     } catch (...) {
